When a monitor is unplugged or a screen's resolution shrinks, the command list viewer or the text input window can be left where no screen shows its title bar. The user cannot drag it back, and choosing its menu item again only brings it to the front where it already is.

After a display change, such a window in its normal state should move onto the screen that holds the remote, keeping its size. This should also cover a viewer that was opened earlier and is closed at that moment. A window whose title bar can still be grabbed should stay where it is.

The constructor creates a `DisplayChangeWatcher` and connects its `displayChanged` signal to one slot, `refreshHandCursors`. As the comment at the top of the file says, the effect of a display change is that the pointing hand cursor is applied again. Nothing in that connection looks at where the secondary windows are. A window that stood on a screen which has just gone therefore keeps its old coordinates, unless the window system happens to move it. Some desktops probably do that, but I do not want to depend on it.

The viewer suffers most. It is a window of its own, and `showViewer` only raises it when it is already visible, so the menu offers no way to get it back. The text input window behaves the same way while it is open: `showWindow` centres it on opening but only raises it afterwards. Both windows are created here and the screen watch is here too, so this is the natural place to react. `DisplayChangeWatcher` also reports a burst of changes once, after they have all been handled, so the screen list should be settled by the time I read it.

I need a definition of "lost". Testing whether the window intersects a screen is too weak, because a sliver of the viewer's bottom edge may be visible while its title bar is not. I therefore test the title bar: the strip between the top of `frameGeometry()` and the top of `geometry()`. At least 80 pixels of its width and half of its height must lie within one screen's available area. A window narrower than 80 pixels needs its full width instead. If the platform reports no frame, the strip is one pixel high, so the test still means something.

For the destination I choose the remote's screen rather than the primary one. These windows serve the remote, and the user is most likely looking at it. I clamp the frame into that screen's available area instead of centring it, so the window moves no further than necessary. The size stays as it is. When the window is larger than the area, the left and top edges take precedence, which keeps the start of the title bar in view even though the far edges hang off the screen.

Take a viewer whose frame is 685 by 660 at (2400, 200), on a second screen to the right of a 1920 by 1080 primary screen that holds the remote. Assume the whole screen is available area. When the second screen goes, the present connection leaves the viewer at (2400, 200), entirely out of sight. With the new handling, the title bar meets no screen, so the left edge becomes the smaller of 2400 and 1920 minus 685, which is 1235. The top may be at most 420, so it stays at 200, and the viewer ends at (1235, 200).

The threshold matters in a second case, where a single screen drops to 1280 by 720. The same frame at (1200, 100) still shows exactly 80 pixels of title bar, so it does not move. At (1201, 100) only 79 pixels remain, so it moves to (595, 60) and fits completely. Windows that the user has deliberately pushed partly off an edge are therefore left alone as long as they can still be grabbed.

Some windows must be skipped. One that has never been shown has no `windowHandle()`, and moving it would fix a position before its first showing and so override the default placement. A viewer that was opened and then closed should still have its handle, so it is corrected while hidden and reopens in sight. Minimized, maximized and full-screen windows are placed by the window system, and a plain `move` would interfere with that, so I leave them alone. If `remote.screen()` returns null because no screen exists at the moment, there is nowhere to go and the function returns; the next display change gives it another chance.

The header declares no function for this, and none is needed. The geometry work fits into two free functions in an unnamed namespace, and a lambda connected with `this` as its context calls them for both windows. The existing connection to `refreshHandCursors` stays separate, because cursors and window positions have nothing to do with each other. The comment at the top of the file must mention the second effect, since it currently describes the watcher as serving the cursor alone.

A test can place the shown viewer far outside every screen, emit `displayChanged` on the watcher, and expect its frame to start inside the remote's available area with its size unchanged. Further checks should pin down that a viewer with a reachable title bar keeps its position, that the 80-pixel boundary is inclusive, and that a viewer never shown still has no window handle afterwards. The open text input window deserves the same off-screen case. On platforms that do not let a program position its windows, `move` probably has no effect, so these tests belong on one that honours it.

@@ -5,7 +5,8 @@
  * their completion callback. The popup menu's hooks for the viewer and About are filled in here
  * before the menu is built. The device control items are placed relative to the popup menu's
  * Command Setup item. A display watcher makes every display change re-apply the pointing hand
- * cursor.
+ * cursor and bring the viewer and the text input window back to the remote's screen when their
+ * title bar is no longer within reach on any screen.
  */
 #include "ui/app/auxiliary_windows.h"
 
@@ -18,10 +19,54 @@
 #include "ui/windows/text_input_window.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zappit {
+
+namespace {
+
+// How much of a title bar's width must lie on one screen for the user to drag the window by it.
+constexpr int kReachableTitleWidth = 80;
+
+// Whether one screen shows enough of the window's title bar, in width and in half its height. For a
+// window without a frame, its top row of pixels stands for the title bar.
+bool titleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int neededWidth = std::min(kReachableTitleWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        return visible.width() >= neededWidth && 2 * visible.height() >= titleHeight;
+    });
+}
+
+// Moves a window whose title bar is out of reach onto the remote's screen, at its present size. A
+// window never shown has no place to lose yet; a minimized, maximized or full-screen one is placed
+// by the window system.
+void bringWithinReach(QWidget& window, const QWidget& remote) {
+    if (!window.windowHandle() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = remote.screen();
+    if (!screen || titleBarReachable(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and top edges win when the window is larger than the screen.
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window.move(left, top);
+}
+
+} // namespace
 
 AuxiliaryWindows::AuxiliaryWindows(QWidget* remote, DeviceController& controller, QMenu* menu,
                                    QWidget* picture, Hooks hooks)
@@ -58,6 +103,10 @@
     displayWatcher_ = new DisplayChangeWatcher(remote);
     connect(displayWatcher_, &DisplayChangeWatcher::displayChanged, this,
             &AuxiliaryWindows::refreshHandCursors);
+    connect(displayWatcher_, &DisplayChangeWatcher::displayChanged, this, [this] {
+        bringWithinReach(*viewer_, *remote_);
+        bringWithinReach(*textInput_, *remote_);
+    });
 }
 
 AuxiliaryWindows::~AuxiliaryWindows() = default;
